The survey settings layout table is only checked for bounds at compile time. A row can read another field's bytes, or land on another field's place in the record, and still build, so the tool would report wrong measurement settings without an error. The rows for the flip count, filter code and Bin samples also repeat as bare numbers the record offsets that the record already names. Make the build fail when rows clash in the record or in a version's image, or when the CRC does not end an image. Use the named offsets in those rows. Decoded values must stay the same.

The only guard on this table today is the static_assert on kLayout.bIsSound(). That function checks that each row names a source for each version, that the field lies inside the record, and that each source lies inside the image of its version. It looks at one row at a time, so it cannot notice that two rows want the same bytes. In a table of hand-typed offsets for five versions, a number copied from the neighbouring column or row is the most likely mistake, and it is nearly always still within bounds.

The Bin6 row shows this well. For version 6 its source is 90, and the next row, Bin0 to Bin2, reads 6 bytes from 92. If the Bin6 source were typed as 92, bIsSound() would compute 92 + 2 = 94, compare it with the image size of 108 and accept the row. The Bin6 count would then silently carry the value of Bin0. With a comparison between the two rows, 92 + 2 is greater than 92 and 92 + 6 is greater than 92, so the ranges overlap and the build stops. The correct value 90 gives 90 + 2 = 92, which only touches the next field and passes.

The record side has the same gap. If the Bin6 row were written to record offset 90, it would collide with the uninterpreted row that already occupies 90 and 91, and the bounds check would still accept it. The rows are listed in record order, so I require a later row to start at or after the end of an earlier one. The existing Bin6 row starts at 92, exactly where the row at 90 ends, so it passes. I also write the flip count, filter code, Bin6 and Bin0 rows with the OFS_ constants from TSurveySettingsRecord. Their values are 50, 88, 92 and 94, the same as the literals they replace, so the record is filled as before. SettingsUpdater.cpp takes these values through vGetMeasurementValues, which probably reads them by the same constants, so the writing and reading sides then share one definition.

Overlap in the image cannot be forbidden outright. Versions 4 to 7 carry a single set of four values that fills both set A and set B, so a value of set A and its counterpart in set B legitimately read the same bytes. I allow that pair only when the record offsets differ by OFS_SET_B - OFS_SET_A, the widths match, the sources are equal and the version is below 8. Version 8 has its own sources for set B, for example 76 for value 2, so sharing there would be a mistake and has to fail. A source of N means that the version does not carry the field, and such a row is skipped for that version.

The CRC deserves a check of its own, because a wrong image size in kVersions need not cause any overlap. If version 5 were listed with 108 bytes instead of 100, every source would still be in bounds. The CRC row reads 2 bytes at 98 for that version, so it ends at 100, and comparing 100 with 108 exposes the error. The last row must also end at the record size, since iGetCrc() reads the last two bytes of the record.

These checks could go into bIsSound() in TPacketLayout, but that class serves other models, whose tables may share sources for reasons of their own. The set A and set B exception is knowledge about this packet, so I keep the checks next to this table. They run at compile time, so decoding costs nothing extra and no new runtime error appears.

No caller has to change. Because a static_assert cannot be exercised by an ordinary runtime test, the useful test is one that decodes a version 6 and a version 8 packet with distinct values in Bin0, Bin1, Bin2, Bin6, the filter code and the flip count, and checks each of them. Such a test also covers what the compile-time checks cannot know, namely whether a source that clashes with nothing is really the right one.

@@ -1,8 +1,12 @@
 #include "DeviceLibrary/Models/SurveySettingsModel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "DeviceLibrary/Models/PacketLayout.h"
 
 namespace {
+using TRecord = TSurveySettingsRecord;
 constexpr int16_t N = LAYOUT_NONE;
 
 constexpr TLayoutVersion kVersions[] = {{4, 100}, {5, 100}, {6, 108}, {7, 110}, {8, 110}};
@@ -20,7 +24,7 @@
     LayoutField(44, 2, {44, 44, 44, 44, 44}),     // not interpreted
     LayoutField(46, 2, {N, 46, 46, 46, 46}),      // not interpreted
     LayoutField(48, 2, {48, 48, 48, 48, 48}),     // not interpreted
-    LayoutField(50, 2, {50, 50, 50, 50, 50}),     // flip count
+    LayoutField(TRecord::OFS_FLIP_COUNT, 2, {50, 50, 50, 50, 50}), // flip count
     LayoutField(52, 2, {52, 52, 52, 52, 52}),     // not interpreted
     LayoutField(56, 4, {54, 56, 56, 56, 56}),     // set A, value 1
     LayoutField(60, 4, {62, 64, 64, 64, 60}),     // set A, value 2
@@ -30,10 +34,10 @@
     LayoutField(76, 4, {62, 64, 64, 64, 76}),     // set B, value 2
     LayoutField(80, 4, {70, 72, 72, 72, 80}),     // set B, value 3
     LayoutField(84, 4, {78, 80, 80, 80, 84}),     // set B, value 4
-    LayoutField(88, 2, {86, 88, 88, 88, 88}),     // tool filter code
+    LayoutField(TRecord::OFS_FILTER_CODE, 2, {86, 88, 88, 88, 88}), // tool filter code
     LayoutField(90, 2, {N, N, N, 90, 90}),        // not interpreted
-    LayoutField(92, 2, {90, 90, 90, 92, 92}),     // Bin6 sample count
-    LayoutField(94, 6, {92, 92, 92, 94, 94}),     // Bin0, Bin1, Bin2
+    LayoutField(TRecord::OFS_BIN6, 2, {90, 90, 90, 92, 92}), // Bin6 sample count
+    LayoutField(TRecord::OFS_BIN0, 6, {92, 92, 92, 94, 94}), // Bin0, Bin1, Bin2
     LayoutField(100, 4, {N, N, 98, 100, 100}),    // not interpreted
     LayoutField(104, 4, {N, N, 102, 104, 104}),   // not interpreted
     LayoutField(108, 2, {98, 98, 106, 108, 108}), // CRC
@@ -41,6 +45,41 @@
 
 constexpr TPacketLayout kLayout(kVersions, kFields, sizeof(TSurveySettingsRecord));
 static_assert(kLayout.bIsSound(), "survey settings layout out of bounds");
+
+// Row b comes after row a in the table: it must follow a in the record, and the
+// two may not overlap in any image. Only a value of set A and its counterpart
+// in set B read the same bytes, in versions 4 to 7.
+constexpr bool bRowsAreApart(const TLayoutField& a, const TLayoutField& b) {
+    if (a.iRecordOffset + a.iWidth > b.iRecordOffset)
+        return false;
+    const bool setPair =
+        a.iRecordOffset >= TRecord::OFS_SET_A && a.iRecordOffset < TRecord::OFS_SET_B &&
+        b.iRecordOffset == a.iRecordOffset + (TRecord::OFS_SET_B - TRecord::OFS_SET_A) &&
+        a.iWidth == b.iWidth;
+    for (std::size_t s = 0; s < std::size(kVersions); ++s) {
+        const int srcA = a.aiSource[s];
+        const int srcB = b.aiSource[s];
+        if (srcA == N || srcB == N || (setPair && srcA == srcB && kVersions[s].iVersion < 8))
+            continue;
+        if (srcA + a.iWidth > srcB && srcB + b.iWidth > srcA)
+            return false;
+    }
+    return true;
+}
+
+// No two rows clash, and the last row, the CRC, ends the record and every image.
+constexpr bool bTableIsConsistent() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (!bRowsAreApart(kFields[i], kFields[j]))
+                return false;
+    const TLayoutField& crc = kFields[std::size(kFields) - 1];
+    for (std::size_t s = 0; s < std::size(kVersions); ++s)
+        if (crc.aiSource[s] + crc.iWidth != kVersions[s].iImageSize)
+            return false;
+    return crc.iRecordOffset + crc.iWidth == sizeof(TRecord);
+}
+static_assert(bTableIsConsistent(), "survey settings layout rows clash or CRC misplaced");
 } // namespace
 
 TSurveySettingsModel::TSurveySettingsModel(const uint8_t* buffer, std::size_t size) {
